The lock tests that run without root never check that a second running copy is refused while the first has a new catch log open. Check that refusal for ordinary users, that it leaves the first copy's lock in place, and that the next copy can open the log after a release. Otherwise a broken lock goes unnoticed.

The loop over the lock cases calls `held.Hold` on `new.xml` and compares `held.IsHeld()` with `lockCase.held`. That is only what the object says about itself: a `Hold` that set its flag without really locking anything would still pass. The purpose of the hold is to refuse a second copy with the "opened in another window" message, and the test about another user's unheld lock skips itself unless it runs as root. An ordinary developer run therefore gets little evidence that the lock excludes anyone.

Two `HeldDataFile` objects in one process are enough to show the exclusion, because the advisory lock belongs to each separate opening of the file. No second user and no child process are needed. I put the refusal check inside the existing loop, while `held` is still alive, so that every case of the loop that obtains a hold is covered. It is conditional on `lockCase.held`, since a case that ends up not held has nothing to refuse with.

Take a case with `lockCase.held` true and the path `/tmp/tarnwick-abc/new.xml`. Today the block only checks that `IsHeld()` is true. With the new check, `second.Hold` has to fail with `データファイル /tmp/tarnwick-abc/new.xml は別のウィンドウで開かれています`. If the second copy were let in, `FailureText` would give `(no failure)` and the case would fail. A case with `lockCase.held` false behaves as before.

The loop does not look at the folder between the refusal and the release, so a separate test pins that down. The refused object is destroyed first, and the folder must then still contain exactly `.new.xml.lock`; a refused copy that deleted a lock it did not make would let a third copy in. After `first.Release()`, a fresh object must hold the same path. I use a fresh object rather than retrying with the refused one, because the subject is the next copy and not the reuse of an object after a failure. The expectations follow the documented behaviour of `HeldDataFile`, so the program itself should need no change.

@@ -74,6 +74,11 @@
       files::HeldDataFile held;
       held.Hold(folder.Path("new.xml"));
       EXPECT_EQ(held.IsHeld(), lockCase.held);
+      if (lockCase.held) {
+        files::HeldDataFile second;
+        EXPECT_EQ(FailureText([&] { second.Hold(folder.Path("new.xml")); }),
+                  HeldElsewhere(folder.Path("new.xml")));
+      }
     }
     EXPECT_EQ(folder.Names(), lockCase.namesAfter);
     if (plain && !lockCase.namesAfter.empty()) {
@@ -107,6 +112,24 @@
     EXPECT_EQ(std::filesystem::exists(folder.Path(".log.xml.lock")), !c.removed);
     close(other);
   }
+}
+
+// A refused second copy leaves the first one's lock where it is; once the first lets go of
+// the new catch log, the next copy holds it.
+TEST(LockFileTest, ARefusedCopyLeavesTheLockAndTheNextHoldsAfterTheRelease) {
+  TempFolder folder;
+  const std::string path = folder.Path("new.xml");
+  files::HeldDataFile first;
+  first.Hold(path);
+  {
+    files::HeldDataFile second;
+    EXPECT_EQ(FailureText([&] { second.Hold(path); }), HeldElsewhere(path));
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{".new.xml.lock"});
+  first.Release();
+  files::HeldDataFile next;
+  next.Hold(path);
+  EXPECT_TRUE(next.IsHeld());
 }
 
 // A lock no copy holds that is another user's: it may serve, but it is not ours to remove.
